The font tests leave generated font files in the temporary directory. The fixed-advance ones are not deleted, and the files of the mid-text range test survive if an assertion ends that test early. Their names are also unsafe: two fixed fonts that start at the same character share one path, so the second replaces the first, possibly before it is read. Files written by hand are opened and written without a check. Font files should last as long as their test, keep their own content, disappear when it ends, and report a failed write as a test failure.

The free function `FixedFontFile` builds a path from the temporary directory, the process id and the value of `first`, runs the font writer, and returns the path as a `std::u16string`. Nothing in it deletes the file or records that it exists. The fixture declares `std::vector<std::string> files`, which looks meant for exactly this record, but a free function cannot reach a fixture member. The files therefore outlive the test, and because the process id is part of the name, each run leaves a fresh set.

The second problem is in the same name: it contains `first` but not `term`. Suppose the process id is 1234 and the temporary directory is `/tmp/`. `FixedFontFile(65, 91)` then writes `/tmp/1234_grfont_fixed_65.bin` with 26 glyphs, and `FixedFontFile(65, 70)` writes the very same path with five. The first caller still holds a name that looks right, but the file behind it is now another font.

That matters because fonts read their ranges lazily: a range's file is opened when one of its characters is first needed, not when `GrFontAddRange` is called. A test that sets up both fonts and then looks for `Z` in the first would find a file with glyphs for `A` to `E` only. The failure would point at the glyph reader, although the test's own setup is at fault. I should fix this before somebody writes such a test and loses time on it.

The test that reads a range in the middle of a text does clean up, but with two `std::remove` calls as its last statements. Its `ASSERT_EQ` on the font writer's exit status returns from the function before those statements. By then the font has been created as well, so `HandleClose` is skipped too, and `TearDown` adds a complaint about a font that outlived its test. One cause then produces two reports, and the second is misleading.

The third weakness is in the hand-written files. Both the damaged-file test and the mid-text test pass the result of `std::fopen` straight to `std::fwrite`. If the temporary directory is full or read-only, a null `FILE*` can crash the whole test binary, or a short write can go unnoticed and surface later as a wrong glyph count. A failed write should be an ordinary test failure that names the path.

I want one owner for all of this, and the fixture is the natural one because gtest calls `TearDown` even after a fatal assertion in the test body. `NewFile` therefore produces a path and records it in `files`, and `RemoveFiles` deletes whatever is recorded. `WriteFont` runs the font writer into such a path, and `WriteBytes` does the checked writing. `FixedFontFile` becomes a member with the same parameters and return type, so calls of the form `FixedFontFile(33, 127).c_str()` inside fixture tests compile as they are.

For the name I considered simply adding `term` beside `first`. That separates 65 to 91 from 65 to 70, but two requests for the same range would still share a path, and the damaged-file test appends bytes to the file it receives. Using the number of files recorded so far makes each path of one test distinct, whatever the characters are. With the process id from before, the two requests give `/tmp/1234_grfont_0_fixed.bin` and `/tmp/1234_grfont_1_fixed.bin`. The numbering starts again in the next test, which is safe because the earlier files have been removed by then.

Deleting each file right after `GrFontAddRange` would be shorter, but it is wrong for the same reason that the shared name is wrong: the range may not have been read yet. A range that has been unloaded when idle also needs its file again. The end of the test is the earliest moment that suits both cases, so the removal belongs in `TearDown`. I put it after the existing checks there; those are `EXPECT` checks, so a failure in them does not skip the removal.

`RemoveFiles` uses `std::filesystem::remove` with a `std::error_code`. The header is already included, and this overload distinguishes a path that does not exist, which is no error, from one that cannot be deleted, which is. The first case is legitimate: if the font writer fails, its path is recorded but there may be no file. The second should be visible, so it fails an expectation with the path and the system's message. I include `<system_error>` for the error type.

In the mid-text test the order has to change as well. I make both files first, then stop with `ASSERT_FALSE(HasFailure())`, and only then create the font and add its two ranges. The test still ends at once when the writer fails, but no font is open at that point, so only the real cause is reported. The same assertion now also covers the mark file, whose writing is unchecked today. The arguments passed to the font writer, the metrics and the ranges keep their values.

In the damaged-file test the two appended bytes stay 0x77 and 0x07, opened with mode `ab` on the file that was just made. Its path is `files.back()`, so the conversion from the UTF-16 name back to a narrow string is no longer needed. `WriteBytes` takes the mode as a parameter because this caller appends while the mark file is written from scratch.

One new test should pin the naming. It creates a font over 65 to 91 and then another over 65 to 70, each with its own generated file, and checks that neither the names nor the contents are shared. It first confirms that the wider range is not loaded yet, since otherwise the overwrite could not show. With the present naming, `IGrFontFindGlyph` for `Z` would get null because the file has only five glyphs. With distinct names it finds the glyph, and `YZ` measures 1 + 7 + 6 = 14 pixels, since the spacing is 1, the advance is 7 and the box is 6 wide.

A second test should pin the lifetime. It makes a generated file, a hand-written one and a path that is never written, checks which of them exist, and calls `RemoveFiles` directly. Afterwards none of the three may exist and the record must be empty. It also measures `AB` before and after the removal: the range is loaded by then and keeps its bytes in `data`, so the width should be the same without the file.

Some limits remain. If the process is killed or crashes, `TearDown` does not run and the files of that one test stay behind, which no fixture can prevent. Tests that call `Fixed()` in a loop now hold several small files until they end, where one path was rewritten before. I find that acceptable, because the alternative is to track which font still needs which file. The engine itself is untouched; only the way these tests handle their own input files is different.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gr/fnt/fntcolor.h"
@@ -23,20 +24,11 @@
 
 constexpr uint32_t kCell = 8, kHeight = 12, kBoxW = 6, kBoxH = 8, kBoxTop = 2;
 
-// A fixed-advance font file (every glyph a full kBoxW x kBoxH box at row
-// kBoxTop) made by the world's font writer.
-std::u16string FixedFontFile(uint32_t first, uint32_t term) {
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_grfont_fixed_" + std::to_string(first) + ".bin";
-    const std::string line = std::string(TQ_GR_PYTHON) + " " + TQ_GR_TOOLS + "/worldlib/fontwrite.py fixed " +
-                             std::to_string(kBoxW) + " " + std::to_string(kBoxH) + " " + std::to_string(kBoxTop) +
-                             " " + std::to_string(first) + " " + std::to_string(term) + " " + path;
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    return std::u16string(path.begin(), path.end());
-}
-
 class GrFontTest : public testing::Test {
 protected:
     SimTime time;
+    // The font files of the running test, removed when it ends: a range reads
+    // its file on first use and again after an idle unload.
     std::vector<std::string> files;
 
     void SetUp() override { LogCaptureAllInstall(); LogCaptureAllClear(); }
@@ -44,6 +36,46 @@
         LogCaptureAllRemove();
         EXPECT_EQ(IGrFontGetPages(), nullptr) << "a font outlived its test";
         EXPECT_EQ(FontColorCount(), 0u);
+        RemoveFiles();
+    }
+    // A path that no other file of this test has, removed with the test.
+    std::string NewFile(const std::string& name) {
+        const std::string number = std::to_string(files.size());
+        files.push_back(::testing::TempDir() + std::to_string(getpid()) + "_grfont_" + number + "_" + name + ".bin");
+        return files.back();
+    }
+    // A path that was never written is no failure.
+    void RemoveFiles() {
+        for (const std::string& path : files) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        files.clear();
+    }
+    // A new file made by the world's font writer, which takes the output path
+    // after the arguments.
+    std::string WriteFont(const std::string& name, const std::string& arguments) {
+        const std::string path = NewFile(name);
+        const std::string line = std::string(TQ_GR_PYTHON) + " " + TQ_GR_TOOLS + "/worldlib/fontwrite.py " +
+                                 arguments + " " + path;
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        return path;
+    }
+    // mode: as for fopen.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, const char* mode) {
+        FILE* f = std::fopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    // A fixed-advance font file (every glyph a full kBoxW x kBoxH box at row
+    // kBoxTop).
+    std::u16string FixedFontFile(uint32_t first, uint32_t term) {
+        const std::string path =
+            WriteFont("fixed", "fixed " + std::to_string(kBoxW) + " " + std::to_string(kBoxH) + " " +
+                                   std::to_string(kBoxTop) + " " + std::to_string(first) + " " + std::to_string(term));
+        return std::u16string(path.begin(), path.end());
     }
     HGrFont Fixed() {
         const uint32_t metrics[2] = {kCell, kHeight};
@@ -137,13 +169,7 @@
     // Five good glyphs, then a record past the end of the file; a range of
     // three takes three and ignores the rest.
     std::u16string name = FixedFontFile(65, 70);
-    std::string path(name.begin(), name.end());
-    {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        const uint8_t cut[2] = {0x77, 0x07};  // width 8, height 8, type 1, no pixels
-        std::fwrite(cut, 1, sizeof(cut), f);
-        std::fclose(f);
-    }
+    WriteBytes(files.back(), {0x77, 0x07}, "ab");  // width 8, height 8, type 1, no pixels
     const uint32_t metrics[2] = {kCell, kHeight};
     HGrFont font = GrFontCreate(0, metrics);
     GrFontAddRange(font, 65, 71, name.c_str());  // six codes, five sound glyphs
@@ -154,6 +180,48 @@
     EXPECT_EQ(LogCaptureAllContaining("damaged"), 1);
     EXPECT_NE(IGrFontFindGlyph(ptr, 'c', nullptr), nullptr);
     EXPECT_EQ(LogCaptureAllContaining("damaged"), 1);
+    HandleClose(font);
+}
+
+// Two files that begin with the same character: the second must not replace
+// the first, whose range has not been read yet.
+TEST_F(GrFontTest, FontFilesOfOneTestKeepTheirContent) {
+    const uint32_t metrics[2] = {kCell, kHeight};
+    HGrFont whole = GrFontCreate(0, metrics);
+    GrFontAddRange(whole, 65, 91, FixedFontFile(65, 91).c_str());
+    HGrFont part = GrFontCreate(0, metrics);
+    GrFontAddRange(part, 65, 70, FixedFontFile(65, 70).c_str());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_NE(files.front(), files.back());
+
+    CIGrFont* ptr = IGrFontFromHandle(whole);
+    EXPECT_NE(ptr->m_ranges[0].state, GR_FONT_RANGE_LOADED);
+    EXPECT_NE(IGrFontFindGlyph(ptr, 'Z', nullptr), nullptr);
+    EXPECT_EQ(Measure(whole, u"YZ", 0), kSpacing + kAdvance + kBoxW);
+    EXPECT_NE(IGrFontFindGlyph(IGrFontFromHandle(part), 'E', nullptr), nullptr);
+    EXPECT_EQ(IGrFontFindGlyph(IGrFontFromHandle(part), 'F', nullptr), nullptr);
+    HandleClose(part);
+    HandleClose(whole);
+}
+
+// What TearDown does with the files: made ones go, unwritten ones are no
+// failure, and a range already read does not miss its file.
+TEST_F(GrFontTest, FontFilesGoWithTheirTest) {
+    HGrFont font = Fixed();
+    WriteBytes(NewFile("bytes"), {0x77, 0x07}, "wb");
+    NewFile("unwritten");
+    const std::vector<std::string> made = files;
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(made[0]));
+    EXPECT_TRUE(std::filesystem::exists(made[1]));
+    EXPECT_FALSE(std::filesystem::exists(made[2]));
+
+    const uint32_t width = Measure(font, u"AB", 0);
+    RemoveFiles();
+    EXPECT_TRUE(files.empty());
+    for (const std::string& path : made)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Measure(font, u"AB", 0), width);
     HandleClose(font);
 }
 
@@ -362,17 +430,11 @@
 // A range read in the middle of a text changes the automatic levels and with
 // them every letter's profile; the text measures as it will from then on.
 TEST_F(GrFontTest, RangeReadMidTextMeasuresAsLater) {
-    const uint32_t metrics[2] = {18, 21};
-    HGrFont font = GrFontCreate(1, metrics);
-    const std::string latin = ::testing::TempDir() + std::to_string(getpid()) + "_grfont_mid_latin.bin";
-    const std::string line = std::string(TQ_GR_PYTHON) + " " + TQ_GR_TOOLS +
-                             "/worldlib/fontwrite.py range /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 12 33 127 " +
-                             latin;
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
-    GrFontAddRange(font, 33, 127, std::u16string(latin.begin(), latin.end()).c_str());
+    const std::string latin =
+        WriteFont("latin", "range /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 12 33 127");
     // One 8 x 5 glyph at U+2000: ten pixels of coverage 206, thirty of 231,
     // which raises the low level (and the letters' cut-off) to 206.
-    const std::string mark = ::testing::TempDir() + std::to_string(getpid()) + "_grfont_mid_mark.bin";
+    const std::string mark = NewFile("mark");
     {
         std::vector<uint8_t> nibbles = {0, 7, 4, 1};
         nibbles.insert(nibbles.end(), 10, 9);
@@ -380,10 +442,13 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < nibbles.size(); i += 2)
             bytes.push_back((uint8_t)(nibbles[i] | nibbles[i + 1] << 4));
-        FILE* f = std::fopen(mark.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        WriteBytes(mark, bytes, "wb");
+    }
+    // Before the font exists, so that stopping here leaves none open.
+    ASSERT_FALSE(HasFailure()) << "the font files could not be made";
+    const uint32_t metrics[2] = {18, 21};
+    HGrFont font = GrFontCreate(1, metrics);
+    GrFontAddRange(font, 33, 127, std::u16string(latin.begin(), latin.end()).c_str());
     GrFontAddRange(font, 0x2000, 0x2001, std::u16string(mark.begin(), mark.end()).c_str());
     CIGrFont* ptr = IGrFontFromHandle(font);
     const std::u16string text = u"AVAWAvaTo\u2000VAWTo";
@@ -391,8 +456,6 @@
     EXPECT_EQ(ptr->m_low, 206u);
     EXPECT_EQ(Measure(font, text, 0), first);
     HandleClose(font);
-    std::remove(latin.c_str());
-    std::remove(mark.c_str());
 }
 
 // A font taller than a band: lines under its last glyph row fall outside the
